The altar model's tests do not cover what happens when a screen starts watching the altar. Check that entering requests the current state, that the screen hears answers until it lets go, and that entering offline sends nothing. Otherwise a screen could silently show stale data.

DimensionAltarData offers screens one entry point, watch, which takes a handler for the answers' sub-codes and also issues a QUERY. The offline part of RefusedGoReleasesTheToolbarHold only calls onAltarReq with GO, expects false and then expects w.sent to be empty. That says nothing about watch. If watch lost its QUERY, or its handler outlived the subscription, those lines would still pass while a screen showed old data or got calls after it had closed.

I want a separate test for the connected case, because it needs a fresh world: the request list must hold exactly the one request made by entering. Listening to UPDATA_DIMENSIONALTAR directly would not do, since that bypasses the function a screen uses. For the offline case, the existing test has already set w.connected to false and cleared w.sent, so a watch call just before the final emptiness check is enough. That check then covers both the refused GO and the entry.

In the connected case, entering should leave a single ALTAR_REQ with MsgType 1, and the handler should have heard nothing, because no answer has arrived. A QUERY answer followed by a GO answer should make the heard list 1, 3. After sub.reset(), another QUERY answer with CurrLine 4 should leave that list at 1, 3, while getAltarInfo().currLine becomes 4. The last check matters: without it, an answer that never reached the model would look the same as a handler that had ended properly.

Offline, w.sent stays empty after both calls. I keep the returned subscription in a variable so that the entry is held as a screen would hold it. I do not assert whether an offline screen hears later answers, since that is a separate question from what is sent. I infer that watch sends through the same connection check as onAltarReq, which is probably so given that the header describes its request as a QUERY. Only the tests need to change.

@@ -170,6 +170,23 @@
     EXPECT_EQ(w.errors, (std::vector<int64_t>{31}));
 }
 
+TEST(AltarModel, ScreenEntryAsksAndHearsAnswersWhileHeld) {
+    AltarWorld w;
+    std::vector<int64_t> heard;
+    auto sub = w.altar().watch([&](int64_t msgType) { heard.push_back(msgType); });
+    // Entering asks for the current state; the handler waits for the answer.
+    EXPECT_EQ(w.sentOf(MSG_TYPE::ALTAR_REQ), (std::vector<json>{{{"MsgType", 1}}}));
+    EXPECT_TRUE(heard.empty());
+    w.res(DimensionAltarData::QUERY, {{"info", {{"CurrLine", 2}}}});
+    w.res(DimensionAltarData::GO, {{"info", {{"CurrLine", 3}}}});
+    EXPECT_EQ(heard, (std::vector<int64_t>{1, 3}));
+    // Letting go ends the handler only: the model still takes the next answer.
+    sub.reset();
+    w.res(DimensionAltarData::QUERY, {{"info", {{"CurrLine", 4}}}});
+    EXPECT_EQ(heard, (std::vector<int64_t>{1, 3}));
+    EXPECT_EQ(w.altar().getAltarInfo().currLine, 4);
+}
+
 TEST(AltarModel, RefusedGoReleasesTheToolbarHold) {
     AltarWorld w;
     int updates = 0;
@@ -186,5 +203,7 @@
     w.connected = false;
     w.sent.clear();
     EXPECT_FALSE(w.altar().onAltarReq(DimensionAltarData::GO));
+    // A screen entered offline sends no query either.
+    auto screen = w.altar().watch([](int64_t) {});
     EXPECT_TRUE(w.sent.empty());
 }
